On the level select, a designer can either list every level button by hand or have them all made from the template. One hand-placed button in `levelButtons`, or even one empty entry, stops any from being made, so a special button for a single level means placing all the others too.

When a template and pages are set, keep the listed buttons as they are and make buttons for the page slots whose level has none. The finished list should run in level order without empty entries, so that keyboard and pad focus still starts on the furthest open level.

`Awake` makes buttons only when `levelButtons.empty()` holds and both a template and pages are set. The comment there says it outright: a single entry is enough to stop any being made. That is an all-or-nothing choice between a hand-built screen and a generated one.

The condition also looks at the length of the list and not at what is in it. A list that holds one unset reference is not empty, so it blocks the template just as a real button does. The screen then gets no made buttons at all, although the scene supplied nothing usable.

What should decide is whether a particular level already has a button. For that I need each listed button's number before anything is made. A button's number is its own `levelNumber` when that is positive, and otherwise its place in the list counted from 1. Today that rule is applied only inside the loop in `Start`, which is too late for `Awake` to use.

So I move the rule into a small helper, `NumberButtons`, which writes the number into each listed button and returns the set of numbers in use. `MakeButtons` calls it first, while the list indices are still those the scene gave. Inside the slot loop, a level found in that set is skipped before `Instantiate` is reached, so no object is created only to be thrown away.

`Start` must still number buttons itself. A selector without a template never reaches `MakeButtons`, and code that fills the list after `Awake` has run relies on `Start` too. Calling the same helper there covers both cases. Calling it twice is harmless, because a positive number is never overwritten. The loop in `Start` then no longer needs an index and can walk the references directly.

The order of the list matters as well. `Start` keeps the last open button it meets as the one to focus, and the comment there admits that this is the furthest level only when the list runs in level order. The made buttons probably go to the end of the list, so a placed button for level 12 would stand before the made ones for 1 to 11. If the levels up to 12 were open, focus would land on 11.

I could have `Start` compare numbers instead of relying on order. That would also change where focus starts for hand-built lists with no template, which is a separate decision that nobody needs for this feature. Sorting the list in `Awake` keeps the change to selectors that use a template. It also fits what the header says about `levelButtons`, namely that element i stands for a fixed level. I use a stable sort so that two buttons for the same level keep their relative order.

Empty entries are dropped just before the sort. They carry no number to sort by, and `Start` skips them anyway. Dropping them earlier would be wrong: with an empty first entry and an unnumbered button second, that button is level 2 by its slot, and it must not become level 1. Numbering first and compacting afterwards keeps that meaning.

Take one page of 10 slots and a list holding a button numbered 3 followed by one without a number. Under the present condition the list is not empty, so nothing is made and the screen has two buttons, for levels 3 and 2. With the new lines the numbers in use are 2 and 3, so eight buttons are made, for level 1 and levels 4 to 10. After the sort the list runs from 1 to 10. When the list is empty to begin with, the set is empty too, no slot is skipped, and the buttons come out in ascending order as they do now.

A skipped slot leaves a gap in the grid. I considered closing it up, but then the made buttons would shift whenever one level got a special button, and the placed one could be overlapped. Leaving the gap means that a designer can put the placed button exactly where the grid would have it, or somewhere else on purpose. The selector does not move or reparent placed buttons.

I keep the sort in `Awake` and not at the end of `MakeButtons`. `MakeButtons` probably has an early way out when the template turns out to be unusable, and the placed buttons should still end up in level order in that case. They have been numbered by then, because numbering is the first thing that function does.

Scene authors will notice one consequence. A scene that sets a template and pages but deliberately lists only a few buttons now gets the rest made as well. Leaving the template unset still gives exactly the listed buttons, because `Awake` then touches nothing. Anyone reading `levelButtons` after `Awake` in a selector with a template should also expect level order and no empty entries, not the order in the scene data.

Tests should pin down the mixed case with the numbers above, including that the placed button objects are the same ones afterwards. They should also cover a list of only empty entries, which should give a full page, and an empty entry before an unnumbered button, which should stay level 2. A focus test with a placed level 12 and levels up to 12 open would guard the sort. Finally, a selector with listed buttons and no template should keep its list order and its empty entries.

@@ -1,12 +1,14 @@
 /*
- * Prepares the level buttons and leads from a press to the level's scene. Awake makes buttons from
- * the template when the scene supplies none, so the list is complete before Start walks it. Start
- * gives each button a number, locks it or ties its press to Select, and picks the button the
+ * Prepares the level buttons and leads from a press to the level's scene. Where the scene sets a
+ * template and pages, Awake numbers the buttons placed by hand, makes the ones still missing and
+ * puts the list in level order, so it is complete before Start walks it. Start numbers the buttons
+ * that have none yet, locks each one or ties its press to Select, and picks the button the
  * canvas selects first. Select then leaves the scene, through the fader if there is one.
  */
 #include "game/ui/LeverSelector.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -23,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+using ButtonList = std::vector<engine::Ref<LevelButton>>;
+
+// Gives each listed button without a number its slot's, counted from 1, and returns the numbers in
+// use. A button that has a number keeps it, so numbering a list again changes nothing. Empty
+// entries count as slots but use up no number: the level they stand for has no button yet.
+std::set<int> NumberButtons(const ButtonList& buttons) {
+    std::set<int> taken;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        LevelButton* button = buttons[i].get();
+        if (!button) continue;
+        // A button made for a level shows that level; one placed in the scene without a number
+        // shows its slot's.
+        if (button->levelNumber <= 0) button->levelNumber = static_cast<int>(i) + 1;
+        taken.insert(button->levelNumber);
+    }
+    return taken;
+}
+
+// Puts the list in level order and drops its empty entries. Only for a list already numbered: the
+// slots, which number the buttons that have no number, shift here. Two buttons for one level stay
+// in the order they were listed.
+void SortByLevel(ButtonList& buttons) {
+    std::erase_if(buttons, [](const engine::Ref<LevelButton>& button) { return button.get() == nullptr; });
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const engine::Ref<LevelButton>& a, const engine::Ref<LevelButton>& b) {
+                         return a.get()->levelNumber < b.get()->levelNumber;
+                     });
+}
+
+}  // namespace
+
 void LeverSelector::Describe(engine::TypeBuilder<LeverSelector>& t) {
     t.Field("fader", &LeverSelector::fader)
         .Field("levelButtons", &LeverSelector::levelButtons)
@@ -35,11 +70,18 @@
 }
 
 void LeverSelector::Awake() {
-    // Buttons already listed win: a single entry in levelButtons is enough to stop any being made.
-    if (levelButtons.empty() && !buttonTemplate.empty() && !pages.empty()) MakeButtons();
+    // Without a template or pages the list stays just as the scene gives it.
+    if (buttonTemplate.empty() || pages.empty()) return;
+    // Buttons already listed win, level by level: only the levels without one get a made button.
+    MakeButtons();
+    // The made buttons come after the placed ones until here; Start counts on level order to find
+    // the furthest level open.
+    SortByLevel(levelButtons);
 }
 
 void LeverSelector::MakeButtons() {
+    // Taken before any button is made, while each index is still the slot the scene gave.
+    const std::set<int> taken = NumberButtons(levelButtons);
     engine::World& w = world();
     const int perPage = std::max(1, levelsPerPage);
     const int cols = std::max(1, columns);
@@ -52,6 +94,9 @@
             // + 1 = 13. A page left unset still uses up its numbers, so the next page's do not
             // shift.
             const int level = static_cast<int>(page) * perPage + slot + 1;
+            // The scene's own button stands for this level. Its place in the grid stays free, so
+            // the made buttons around it stand where they would on a full page.
+            if (taken.contains(level)) continue;
             engine::GameObject* o = w.Instantiate(buttonTemplate, {});
             if (!o) continue;
             o->name = "Level " + std::to_string(level);
@@ -89,11 +134,11 @@
         return nullptr;
     };
     engine::UIButton* furthestOpen = nullptr;
-    for (size_t i = 0; i < levelButtons.size(); ++i) {
-        LevelButton* button = levelButtons[i].get();
+    // For the lists Awake left alone; buttons that have a number by now keep it.
+    NumberButtons(levelButtons);
+    for (const auto& listed : levelButtons) {
+        LevelButton* button = listed.get();
         if (!button) continue;
-        // A button made for a level shows that level; one placed in the scene without a number shows its slot's.
-        if (button->levelNumber <= 0) button->levelNumber = static_cast<int>(i) + 1;
         const levels::NumberedLevel* level = sceneOf(button->levelNumber);
         // Two separate reasons to lock: the progress needed is beyond what was reached, or no
         // scene carries this number.
@@ -106,7 +151,8 @@
         if (button->button) {
             button->button->onClick.AddListener([this, scene] { Select(scene); });
             // Each open button replaces the one before, so the last open one in list order is
-            // kept; this matches the furthest level when the list runs in level order.
+            // kept; this matches the furthest level when the list runs in level order, as Awake
+            // leaves it wherever there are a template and pages.
             furthestOpen = button->button.get();
         }
     }
